The close-order test judges that LINE gets its settings back by the entry "TCSETS2 38400" in the call log, which names only the rate. A close that returned the right rate but left the line raw, or put in defaults of its own, would still pass. The test should check that the settings the line had before the run are all back afterwards, wherever the device still takes them. It should use settings that differ from a fresh pseudo-terminal's. A fault while the output queue does not move should be covered too, because settings must come back at once there.

The test ends with two checks on the line: `lineIsFree` shows that no program holds it, and the comparison of `callsOnLine(log)` with `c.calls` pins the order of the calls. The order is pinned well, but the content of a settings call is not. An entry such as "TCSETS2 38400" carries a request name and a rate, and says nothing about input flags, local flags or control characters. The claim that the settings come back therefore rests on one number.

Take the `Sigsegv` case, which expects "TCSETS2 38400" and then "TIOCSSERIAL 0". Suppose the fault path sent back the raw settings with only the rate put right. The log would still read "TCSETS2 38400", the comparison would hold, and the next program on the line would find it without echo or line editing. With a comparison of the whole `termios`, the same fault path fails, because the local flags read after the run differ from those read before it.

Comparing before and after is not quite enough by itself. A fresh pseudo-terminal has the kernel's default settings, so a close that wrote defaults instead of what it found would look correct. I want the line to start with a few settings of its own: `IXANY` switched on, `ECHOK` switched off, and the kill character set to 0x18. A close that writes defaults then leaves the usual kill character, and the comparison notices. I leave the rate alone, because the expected calls name 38400. The three changes should not disturb the run, since they concern flow control and line editing, which raw mode probably turns off.

The fixture is the right place for this preparation, since every case needs it before the program opens the line. `PtyPair` keeps its slave side open, so `modes()` can read the settings both before the start and after the exit, and `sameModes` already compares flags, control characters and speeds. `ProgramRun::leaves` uses the same function for the user's terminal. After `tcsetattr` I read the modes back rather than trust the structure I passed in, so that the reference is what the device really holds.

Another way would be to have the shim log every field of a TCSETS2. That would alter the log format that `callsOnLine` reads and every expected list, and it would still show only what was asked for, not what the device ended up with. Reading the device itself is simpler and stronger. It does depend on the shim passing the settings calls on to the pseudo-terminal. That is probably so, but it still has to be checked, because otherwise the line would never change and the comparison would be trivially true.

`SigtermWithTheDeviceGone` needs an exception. Its device may refuse the settings, so the final state of the pseudo-terminal proves nothing about the program, and the call log remains the right check there. I express this as a member of `CloseCase` that defaults to true, and only that case sets it to false. The other entries keep their initializers as they are, which is better than making the test body infer the answer from the `queue` string.

The fault also deserves a case with a queue that does not move. The present `Sigsegv` case has an empty `queue` string, so its output drains normally once somebody waits for it. With "TAVLIN_SHIM_STUCK=1" the expected calls are the same two, "TCSETS2 38400" and "TIOCSSERIAL 0", because the fault path never asks TIOCOUTQ and so cannot be affected by its answer. If somebody later made that path look at the queue first, a TIOCOUTQ entry would appear in the log and the case would fail. The settings comparison applies to it as well.

No existing expectation changes, and the `calls` lists stay as they are. The new comparison runs after the program has ended, so nothing is racing with it. It is an `EXPECT_TRUE` with a short message, in line with the checks beside it, so a wrong order and wrong settings are both reported in one run. `tcsetattr` and the flag names come from `<termios.h>`, which I include directly instead of relying on a support header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -31,6 +32,9 @@
     // "TAVLIN_SHIM_GONE=1" or nothing.
     const char* queue;
     std::vector<std::string> calls;
+    // Whether the device still takes the settings it is given back; one
+    // that is gone may not, and only the calls are compared then.
+    bool takesSettings = true;
 };
 
 // Raw mode at the rate found, low latency, the program's 300 bit/s, DTR
@@ -65,19 +69,39 @@
     // Gone before the last bytes went: nothing more is asked of it but the
     // settings, which it takes or not.
     {"SigtermWithTheDeviceGone", End::Sigterm, "TAVLIN_SHIM_GONE=1",
-     started({"TIOCOUTQ gone", "TCSETS2 38400", "TIOCSSERIAL 0"})},
+     started({"TIOCOUTQ gone", "TCSETS2 38400", "TIOCSSERIAL 0"}), false},
     // A fault gives back at once, with async-signal-safe calls, what the
     // device had: its settings and its latency; the lines drop as the
     // kernel closes it.
     {"Sigsegv", End::Sigsegv, "", started({"TCSETS2 38400", "TIOCSSERIAL 0"})},
+    // The fault does not look at the queue, so one that does not move
+    // changes nothing: no wait, and the settings are back all the same.
+    {"SigsegvWithAStuckQueue", End::Sigsegv, "TAVLIN_SHIM_STUCK=1",
+     started({"TCSETS2 38400", "TIOCSSERIAL 0"})},
 };
 
 class CloseOrder : public ::testing::TestWithParam<CloseCase> {
 protected:
     CloseOrder() : line(drive / "line") {}
 
+    // Gives the line a few settings that a fresh pseudo-terminal does not
+    // have, so that a close that wrote defaults is told from one that gave
+    // back what was found. The rate stays: the expected calls name it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(line.ok());
+        termios own = line.pty().modes();
+        own.c_iflag |= IXANY;
+        own.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+        own.c_cc[VKILL] = 0x18;
+        ASSERT_EQ(tcsetattr(line.pty().slave(), TCSANOW, &own), 0);
+        found = line.pty().modes();
+    }
+
     ScratchDir drive;
     LinkedLine line;
+    // The line's settings before the program opens it.
+    termios found{};
 };
 
 TEST_P(CloseOrder, TheLastBytesGoOutBeforeTheLinesDropAndTheSettingsComeBack)
@@ -112,6 +136,11 @@
     }
     EXPECT_TRUE(lineIsFree(line.path()));
     EXPECT_EQ(callsOnLine(log), c.calls);
+    // The log names only the rate of a TCSETS2: the rest is read from the
+    // device itself.
+    if (c.takesSettings) {
+        EXPECT_TRUE(sameModes(line.pty().modes(), found)) << "the line's settings are not those found at open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CloseOrder, ::testing::ValuesIn(kCases),
